The boot backlog tests say that each boot is answered once, with its own code, in the order its device sent it. When a batch fails as a whole, the order of the answers goes unchecked. The refusal that makes the batch fail also stays in place until the test ends, so what happens to a later backlog is untested.

Please cover a failed batch that mixes several kinds of device, with repeated boots from some of them. Also cover the backlog that follows once the refusal is lifted, which should be recorded together again. The existing checks should stay.

The comment at the top of the tests makes a clear promise: each boot is answered exactly once, with its own code and lines, in the order one device sent them. A batch that fails and is tried again boot by boot is where that promise is easiest to break, because the service leaves its normal path and works through the same boots a second time. So I look at what the failure test really pins down.

The end of that test checks the stored UUID of each boot's device, then goes straight to the log. It waits for the batch's warning, for two occurrences of "boot row refused", and for the Error 1644 line. There is no statement about order among those closing checks. Answers are looked up by UUID, so two answers from one device could change places and each lookup would still succeed.

The second gap comes from how the failure is set up. The trigger is created with a direct `db_->exec` call, and a local struct named `DropTrigger` removes it in its destructor. The refusal therefore lasts until the end of the test body. Nothing in that arrangement lets a test lift it half way, so nothing can ask whether the service goes back to recording boots together after a failure.

I want a small guard for this, `RefusedBootRow`, which creates the trigger in its constructor and drops it in its destructor. It also has an `allow()` member that drops the trigger early. This follows the way `FrozenServer` already works in the test support code, where `thaw()` ends the fault now and the destructor covers the remaining cases. The alternative is to copy the `CREATE TRIGGER` text and the struct into each new test, which would mean three copies of the same SQL.

The guard takes the device id as a parameter, since the present statement names `bb-refused` literally. With the id passed in, each new test can refuse a device of its own. That matters because `addBootRow` may well be a plain insert, and I would rather not depend on how rows are cleaned up between tests. For `bb-refused` the SQL text comes out the same as today.

Calling `allow()` and then leaving the scope drops the trigger twice. That is harmless, because the statement is `DROP TRIGGER IF EXISTS`, and it saves the guard from carrying a flag. If the constructor's `exec` throws, the destructor does not run, but in that case no trigger was created either. Copying is deleted, so two guards cannot both believe they own the trigger.

For the order I add `sentOrder`, which turns a list of `Sent` into a map from device id to UUIDs, in sending order. `BootBacklog::order()` should already have that shape, with the holder left out, so one `EXPECT_EQ` compares every device at once. It is also stricter than looking up the devices one by one, because an answer given twice or an answer for an unexpected device makes the maps differ. The existing failure test gains this check and loses none.

The first new test sends a mixed backlog into a batch that fails. `bb-mixed-again` has a boot row, `bb-mixed-new` is registered without one, `bb-mixed-first` is a local device without one, `bb-mixed-unknown` is not registered, and `bb-mixed-refused` is the device the trigger rejects. The expected codes are 1, 1, 0, 2 and 4. The first four should match what such devices get in a backlog that succeeds, and 4 is the code the refused boot already gets in the present failure test.

The boots go out in rounds, so one device's boots are spread over the backlog. Counting up from 300, `bb-mixed-refused` sends 305, 308 and 311, and `bb-mixed-again` sends 301, 306 and 309. Suppose the retry answered 309 before 306. Under the present style of check, both UUIDs are found with code 1 and nothing fails. Under the new comparison, the map holds 301, 309, 306 where 301, 306, 309 is expected, and the test fails.

The stored rows need the same care. After the retry, `bb-mixed-again` must hold `hexOf(309)` and `bb-mixed-new` must hold `hexOf(310)`, the last boot of each, in exactly one row. `bb-mixed-refused` must still hold `hexOf(0)`, and the unregistered device must have no row at all. The one-row check is most interesting for `bb-mixed-new`, because its row is probably inserted once in the failed batch, rolled back, and inserted again in the retry.

I give `bb-mixed-first` only one boot on purpose. I am not certain which code a second boot of a local device gets, and a test should not guess at it. The refused device does send three boots, so I wait for three Error 1644 lines. This follows from the promise that each boot has its own lines.

The second new test sends two backlogs through one service. Six devices boot with UUIDs 400 to 405 while `bb-later-refused`, which sends 403, is rejected. Then the test calls `allow()`, and the same devices boot with 500 to 505. Now every answer must carry code 1, including the one for 503, and every row must hold the new UUID. Under the present arrangement the trigger would still be in place, so boot 503 would be refused as well. The second backlog sits behind another holder, `bb-holder-next`, because the holder's UUID is probably fixed and I do not want one device to repeat the same boot.

Correct answers alone would not show that the second backlog was recorded together, so two more checks are needed. `commitsSince()` must be at least 1, since boots recorded one by one should produce no `COMMIT`; it still has to be confirmed that the count restarts with each `send`. The number of batch failure warnings must also stay what it was before the second backlog. I take that number after `waitForLog` has seen the warning, and `newLog()` covers only this test. The refused device sends one boot in the first backlog, so a late second warning is not a concern.

The warning text now serves three tests, so it becomes the constant `kBatchFailed`. I leave out an upper bound on commits for the short second backlog, because its exact split into batches is up to the service. The opening comment grows to mention both situations. What still has to be checked against the real stack is that dropping the trigger between the backlogs does not wait on a transaction the service left open. That is unlikely, because the present test already drops it after the answers have arrived.

@@ -1,7 +1,8 @@
 // Boots that wait together: while the database is frozen the boots pile up
 // in the lane, and once it is back they are recorded in batches. Each boot
 // must still be answered exactly once, with its own code and lines, in the
-// order one device sent them.
+// order one device sent them, also when a batch fails as a whole; the boots
+// that come after such a failure are recorded in batches again.
 #include <fmt/format.h>
 
 #include <map>
@@ -30,6 +31,13 @@
   int uuid;
 };
 
+// The UUIDs of each device's boots, in the order they are sent.
+std::map<std::string, std::vector<int>> sentOrder(const std::vector<Sent>& boots) {
+  std::map<std::string, std::vector<int>> order;
+  for (const auto& b : boots) order[b.devId].push_back(b.uuid);
+  return order;
+}
+
 struct Answer {
   std::string devId;
   int code;
@@ -40,6 +48,28 @@
   const auto rows = db.query("SHOW GLOBAL STATUS LIKE 'Com_commit'");
   return rows.empty() ? -1 : std::stol(rows[0][1].value_or("-1"));
 }
+
+constexpr const char* kBatchFailed = "boots recorded together failed, each is tried alone";
+
+// A device whose boot row the database refuses to update, until allow() or
+// the end of the guard's scope.
+class RefusedBootRow {
+ public:
+  RefusedBootRow(MariadbAdmin& db, const std::string& devId) : db_(db) {
+    db_.exec(fmt::format(
+        "CREATE TRIGGER bb_refuse BEFORE UPDATE ON boot_msgs FOR EACH ROW "
+        "IF NEW.dev_id = '{}' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'boot row refused'; END IF",
+        devId));
+  }
+  ~RefusedBootRow() { allow(); }
+  RefusedBootRow(const RefusedBootRow&) = delete;
+  RefusedBootRow& operator=(const RefusedBootRow&) = delete;
+
+  void allow() { db_.exec("DROP TRIGGER IF EXISTS bb_refuse"); }
+
+ private:
+  MariadbAdmin& db_;
+};
 
 class BootBacklog {
  public:
@@ -177,13 +207,7 @@
   }
   addDevice("bb-refused", "cloud");
   addBootRow("bb-refused", hexOf(0));
-  db_->exec(
-      "CREATE TRIGGER bb_refuse BEFORE UPDATE ON boot_msgs FOR EACH ROW "
-      "IF NEW.dev_id = 'bb-refused' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'boot row refused'; END IF");
-  struct DropTrigger {
-    MariadbAdmin& db;
-    ~DropTrigger() { db.exec("DROP TRIGGER IF EXISTS bb_refuse"); }
-  } dropTrigger{*db_};
+  RefusedBootRow refused(*db_, "bb-refused");
 
   BootBacklog backlog(*device_, *db_);
   const auto answers = backlog.send(boots, "bb-holder");
@@ -196,10 +220,96 @@
     EXPECT_EQ(db_->scalar(fmt::format("SELECT uuid FROM boot_msgs WHERE dev_id = '{}'", b.devId)),
               hexOf(b.devId == "bb-refused" ? 0 : b.uuid));
   }
-  EXPECT_TRUE(waitForLog("boots recorded together failed, each is tried alone", 5s));
+  EXPECT_EQ(backlog.order(), sentOrder(boots)) << "answered in the order sent";
+  EXPECT_TRUE(waitForLog(kBatchFailed, 5s));
   EXPECT_TRUE(waitForLog("boot row refused", 5s, 2)) << "the batch's warning and the refused boot's own line";
   EXPECT_TRUE(waitForLog(".pnBootHandle() Error 1644: boot row refused", 5s)) << newLog();
 }
 
+// Tried again alone, the boots of a failed batch get the codes and rows that
+// their kind of device gets otherwise, and one device's answers keep their order.
+TEST_F(BootBatches, ABatchTriedAgainKeepsCodesRowsAndOrder) {
+  struct Kind {
+    std::string devId;
+    std::string applyFrom;  // empty: not registered
+    bool bootRow;           // booted before
+    int boots;
+    int code;
+  };
+  const Kind kinds[] = {
+      {"bb-mixed-again", "cloud", true, 3, 1},  {"bb-mixed-new", "cloud", false, 3, 1},
+      {"bb-mixed-first", "local", false, 1, 0}, {"bb-mixed-unknown", "", false, 1, 2},
+      {"bb-mixed-refused", "cloud", true, 3, 4},
+  };
+  addDevice("bb-holder", "cloud");
+  for (const auto& k : kinds) {
+    if (!k.applyFrom.empty()) addDevice(k.devId, k.applyFrom);
+    if (k.bootRow) addBootRow(k.devId, hexOf(0));
+  }
+  std::vector<Sent> boots;
+  int serial = 300;
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& k : kinds) {
+      if (round < k.boots) boots.push_back({k.devId, ++serial});
+    }
+  }
+  RefusedBootRow refused(*db_, "bb-mixed-refused");
+
+  BootBacklog backlog(*device_, *db_);
+  const auto answers = backlog.send(boots, "bb-holder");
+
+  ASSERT_EQ(answers.size(), boots.size());
+  const auto sent = sentOrder(boots);
+  EXPECT_EQ(backlog.order(), sent) << "answered in the order sent";
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.devId);
+    for (const int uuid : sent.at(k.devId)) {
+      ASSERT_EQ(answers.at(uuid).size(), 1U) << "answered once";
+      EXPECT_EQ(answers.at(uuid)[0].code, k.code);
+    }
+    const auto rows = db_->query(fmt::format("SELECT uuid FROM boot_msgs WHERE dev_id = '{}'", k.devId));
+    ASSERT_EQ(rows.size(), k.applyFrom.empty() ? 0U : 1U);
+    if (!rows.empty()) {
+      EXPECT_EQ(rows[0][0], hexOf(k.devId == "bb-mixed-refused" ? 0 : sent.at(k.devId).back()));
+    }
+  }
+  EXPECT_TRUE(waitForLog(kBatchFailed, 5s));
+  EXPECT_TRUE(waitForLog(".pnBootHandle() Error 1644: boot row refused", 5s, 3)) << newLog();
+}
+
+// Once the cause of a failed batch is gone, the next backlog is recorded
+// together again, the device refused before included.
+TEST_F(BootBatches, TheBacklogAfterAFailedBatchIsRecordedTogether) {
+  addDevice("bb-holder", "cloud");
+  addDevice("bb-holder-next", "cloud");
+  std::vector<Sent> first;
+  std::vector<Sent> next;
+  for (int d = 0; d < 6; ++d) {
+    const std::string id = d == 3 ? "bb-later-refused" : "bb-later-" + std::to_string(d);
+    addDevice(id, "cloud");
+    addBootRow(id, hexOf(0));
+    first.push_back({id, 400 + d});
+    next.push_back({id, 500 + d});
+  }
+  RefusedBootRow refused(*db_, "bb-later-refused");
+  BootBacklog backlog(*device_, *db_);
+  ASSERT_EQ(backlog.send(first, "bb-holder").size(), first.size());
+  ASSERT_TRUE(waitForLog(kBatchFailed, 5s));
+  const int failures = countOccurrences(newLog(), kBatchFailed);
+
+  refused.allow();
+  const auto answers = backlog.send(next, "bb-holder-next");
+
+  ASSERT_EQ(answers.size(), next.size());
+  EXPECT_EQ(backlog.order(), sentOrder(next)) << "answered once each";
+  for (const auto& b : next) {
+    SCOPED_TRACE(b.devId);
+    EXPECT_EQ(answers.at(b.uuid)[0].code, 1);
+    EXPECT_EQ(db_->scalar(fmt::format("SELECT uuid FROM boot_msgs WHERE dev_id = '{}'", b.devId)), hexOf(b.uuid));
+  }
+  EXPECT_GE(backlog.commitsSince(), 1) << "recorded in transactions";
+  EXPECT_EQ(countOccurrences(newLog(), kBatchFailed), failures) << "no further batch failed";
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
